The parameter handler tests mostly check that a change arrives, and say too little about what a later change must undo or leave alone. Extend them to cover:

- a modulated knob that moves or loses its source
- grain streams when the flock shrinks and grows
- a matrix slot moved straight to another target
- a shrinking flock keeping its leader
- LFO-2 going through its shapes
- the first host tempo against later ones
- panic on both channels, including the input history's write position

A handler that applies values but never releases them would otherwise pass unnoticed. Only test coverage should change.

These tests drive parameters through the plug-in's own dispatch and then read the engine settings. What they check well is arrival: a source is selected and the range widens, a matrix slot is pointed at a target and the base moves. What they check thinly is the second half of a handler's work, which is releasing the old state, keeping what belongs to somebody else, and coping with a change that lands on top of an earlier one. Those paths hold state between calls, so I expect mistakes there more than in the plain assignments.

The modulated knob shows this clearly. The present checks end with a `Top()` of 14.0 for the plain depth and 9.0 once the depth knob applies its square, and then move on to the delay time. The base is never moved while a depth is active, and the source is never deselected. A handler that kept the old width after the source went back to 0 would satisfy every one of those lines.

The numbers for the new checks follow from the ones already there. A `Top()` of 9.0 around a base of 4 means a half width of 5, so moving `kVrSpeed` to 10 must give a range from 5.0 to 15.0. Setting `kVrSpeedM` to 0 must then collapse the range onto 10.0 with a width of 0. A depth of 1 set at that point has to wait, and selecting source 3 again applies it plainly, which gives a half width of 20.0, the whole span of the parameter.

Grain streams have a similar hole. The present lines change the maximum from 10 to 2 and see the count go from 3 to 2, but the flock itself stays the same size throughout. The header describes `SetNumVrels` as resizing the flock and then binding streams to at most the maximum. With the maximum still at 2, a flock of 1 must leave one stream and a flock of 5 must bring back two. I also turn the delay on again, raise the grain send to 0 dB and open the right bound fully, because each of these has a result that is simple to state: true, 1.0 and 300.0.

For the matrix, the existing test detaches the slot by choosing target 0 and expects the base of 4.0 at once. It never moves the slot from one target directly to another, which is a different route: the handler has to release the old slot and take the new one in a single call. I point the slot at the speed again, move the knob to 6 while the matrix drives it, and then retarget to `kSlotVrRepel`.

After that retargeting, the speed's base must read 6.0 rather than 4.0, because `ModParam` keeps the knob's own value separately for exactly this purpose. One more tick must move the repel base away from 25.0 and leave the speed alone. The existing 700 ticks put the LFO about a quarter into its cycle, so one or two further ticks stay near the extreme, and an accidental match with the knob value is very unlikely. I only check for inequality there, since the exact driven value would tie the test to the matrix formula.

The flock test grows the counts to 9 vrels and 2 chasers and checks that the leader's X source is its X position divided by 300. Shrinking is the more delicate direction, because the header promises that vrels leave from the end and that the leader survives while at least one remains. I keep the first vrel's address, go down to 3 vrels and 0 chasers, and expect the same address at the head of the list. I also check the inverse leader sources against their plain counterparts.

In the same place I make the speed modulated by LFO-2 and compare the swarm's speed with what `ModParam::Value` gives for the current source. I considered expecting a fixed number, but that would depend on the default LFO rate, which has nothing to do with this handler. Comparing two values that the engine must keep equal is enough, together with a check that the width is above 0 so that the comparison is not trivial.

LFO-2 deserves a pass through its shapes instead of a single example. The plug-in keeps one oscillator per shape in each bank, so a setting that fails to carry over may show up for one shape only. At 2.5 Hz and 44100 Hz the period must be 17640 for each of the seven shapes, and the depth must stay at 0.3. I also record the periods of the other three LFOs first and expect them unchanged, which would catch a handler writing to the wrong bank. After that I switch to sync at the top of the knob and change the shape once more, expecting it still synced at 24 Hz.

Starting afresh needs some care over the number of ticks. At 5 Hz the period is 8820 samples, and 100 ticks of 16 samples cover only 1600 of them. A square wave probably has not flipped by then, so a square that wrongly kept running could look identical. With 400 ticks the run covers 6400 samples, which passes the middle of the cycle without completing it. I compare two runs of the same oscillator instead of building a separate one by hand, because both runs then pass through the same handler.

I leave the random and the sample-and-hold shapes out of that comparison. They draw their values, so two runs probably differ even when both start correctly. Their rate and depth are still covered by the walk over the shapes.

The tempo needs its own test because the sequence matters. `RefreshTempo` is documented to re-time synced values at the first tempo a host reports, while later tempos only count when a knob or switch changes. I build the plug-in while the host reports no time, so that nothing is consumed early. The delay time at 500 then starts at 2000 ms, becomes about 2666.67 ms when 90 arrives, stays there when 180 arrives, and becomes about 1333.33 ms once its handler runs again. The host flag is a file-level global, and the test leaves it true for the one that follows.

The panic test's name promises that every ring keeps its position, yet only the delay lines' write index is set and checked. The input history's index stays at its initial value, so clearing it along with the samples would go unseen. The released case also looks at just one of the four rings. I set the history index to 42, write the last sample of each ring through position -1, which the mask wraps, and check all four rings before and after the press.

No existing check is dropped: the single released check moves into a loop that covers both channels. I use the same access as the file does, with plain tick loops and `Change`, so no helper or include is needed. The expectation I would watch most closely is the second tempo leaving the base alone, since it rests on the documented behaviour of `RefreshTempo` more than on a check that already exists.

@@ -37,6 +37,20 @@
   EXPECT_EQ(plug.GetModParam(kSlotVrSpeed).Top(), 14.0);
   Change(kVrSpeedD, 0.5);  // the knob applies its square
   EXPECT_EQ(plug.GetModParam(kSlotVrSpeed).Top(), 9.0);
+
+  // A new base takes the range along; without a source it collapses again.
+  const ModParam& speed = plug.GetModParam(kSlotVrSpeed);
+  Change(kVrSpeed, 10);
+  EXPECT_EQ(speed.mLow, 5.0);
+  EXPECT_EQ(speed.Top(), 15.0);
+  Change(kVrSpeedM, 0);
+  EXPECT_EQ(speed.mSource, 0);
+  EXPECT_EQ(speed.mLow, 10.0);
+  EXPECT_EQ(speed.mWidth, 0.0);
+  Change(kVrSpeedD, 1);  // the depth waits again
+  EXPECT_EQ(speed.mWidth, 0.0);
+  Change(kVrSpeedM, 3);
+  EXPECT_EQ(speed.mHalfWidth, 20.0);
 
   Change(kDTimeS, 0);  // free time: the parameter's own range
   Change(kDTimeM, 1);
@@ -94,11 +108,72 @@
   EXPECT_EQ(plug.NumGrainStreams(), 3);
   Change(kGrnCount, 2);
   EXPECT_EQ(plug.NumGrainStreams(), 2);
+  plug.SetNumVrels(1);  // the flock falls below the maximum
+  EXPECT_EQ(plug.NumGrainStreams(), 1);
+  plug.SetNumVrels(5);  // and outgrows it
+  EXPECT_EQ(plug.NumGrainStreams(), 2);
+
+  // Switches, levels and bounds find their way back.
+  Change(kDelayOn, 1);
+  EXPECT_TRUE(plug.DelayEnabled());
+  Change(kGrn2Dly, 0);
+  EXPECT_NEAR(plug.GrainSend(), 1.0, 1e-9);
+  Change(kBoundR, 1);
+  EXPECT_EQ(plug.GetSwarm().mBoundRight, 300.0);
 
   // The envelope follows its choice and skew.
   Change(kGEnvelop, 6);  // Triangle
   Change(kGEnvSkew, 0);
   EXPECT_EQ(plug.GetEnvelope().mTable[0], 1.0);
+}
+
+TEST_F(Handlers, EveryLfoShapeTakesOverTheSettings) {
+  int periods[VrelsPlugin::NUM_LFOS];
+  for (int n = 0; n < VrelsPlugin::NUM_LFOS; ++n) periods[n] = plug.GetLfo(n)->Period();
+  Change(kLfo2Mode, 0);
+  Change(kLfo2Rate, 2.5);
+  Change(kLfo2Dpth, 0.3);
+  for (int shape = NUM_LFO_SHAPES - 1; shape >= 0; --shape) {
+    Change(kLfo2Shap, shape);
+    const Lfo* lfo = plug.GetLfo(1);
+    ASSERT_NE(lfo, nullptr);
+    EXPECT_EQ(lfo->Shape(), shape);
+    EXPECT_EQ(lfo->Period(), 17640) << shape;
+    EXPECT_FLOAT_EQ(lfo->Depth(), 0.3f) << shape;
+  }
+  // The other LFOs are left alone.
+  for (int n = 0; n < VrelsPlugin::NUM_LFOS; ++n) {
+    if (n != 1) EXPECT_EQ(plug.GetLfo(n)->Period(), periods[n]) << n;
+  }
+
+  Change(kLfo2Rate, 5);
+  Change(kLfo2Mode, 1);  // a synced LFO stays synced in its new shape
+  Change(kLfo2Shap, LFO_TRIANGLE);
+  EXPECT_TRUE(plug.GetLfo(1)->Synced());
+  EXPECT_FLOAT_EQ(plug.GetLfo(1)->Rate(), 24.0f);
+}
+
+TEST_F(Handlers, LfoShapesStartAfreshWhenChosenAgain) {
+  const int ticks = 400;  // 6400 samples: past the middle of the cycle, short of its end
+  Change(kLfo2Mode, 0);
+  Change(kLfo2Rate, 5);
+  // The random shapes draw their values, so only the regular ones repeat.
+  for (int shape = LFO_SINE; shape <= LFO_SQUARE; ++shape) {
+    const int other = shape == LFO_SINE ? LFO_TRIANGLE : LFO_SINE;
+    float first[ticks];
+    Change(kLfo2Shap, other);
+    Change(kLfo2Shap, shape);
+    for (int tick = 0; tick < ticks; ++tick) {
+      plug.ModulationTick();
+      first[tick] = plug.GetLfo(1)->Output();
+    }
+    Change(kLfo2Shap, other);
+    Change(kLfo2Shap, shape);
+    for (int tick = 0; tick < ticks; ++tick) {
+      plug.ModulationTick();
+      ASSERT_EQ(plug.GetLfo(1)->Output(), first[tick]) << shape << " at " << tick;
+    }
+  }
 }
 
 TEST_F(Handlers, LfosKeepTheirSettingsAcrossShapeChanges) {
@@ -145,6 +220,18 @@
   EXPECT_NE(plug.GetModParam(kSlotVrSpeed).mBase, 4.0);
   Change(kMxTgt1, 0);  // detached: the knob value is back at once
   EXPECT_EQ(plug.GetModParam(kSlotVrSpeed).mBase, 4.0);
+
+  // Moved straight to another target, the slot lets go of the first one.
+  Change(kMxTgt1, 1 + kSlotVrSpeed);
+  plug.ModulationTick();
+  EXPECT_NE(plug.GetModParam(kSlotVrSpeed).mBase, 4.0);
+  Change(kVrSpeed, 6);  // the knob moves while the matrix drives the base
+  Change(kMxTgt1, 1 + kSlotVrRepel);
+  plug.ModulationTick();
+  EXPECT_EQ(plug.GetModParam(kSlotVrSpeed).mBase, 6.0);
+  EXPECT_NE(plug.GetModParam(kSlotVrRepel).mBase, 25.0);
+  Change(kMxTgt1, 0);
+  EXPECT_EQ(plug.GetModParam(kSlotVrRepel).mBase, 25.0);
 }
 
 TEST_F(Handlers, TheFlockFollowsItsModulatedParameters) {
@@ -159,6 +246,27 @@
   // The leader's sources are written after the update, in 0..1.
   double leaderX = plug.GetModSources()[ModSources::kLeadX];
   EXPECT_NEAR(leaderX, plug.GetSwarm().Vrels().First()->mX / 300, 1e-12);
+  const ModSources& sources = plug.GetModSources();
+  EXPECT_NEAR(sources[ModSources::kLeadXInv], 1 - leaderX, 1e-12);
+  EXPECT_NEAR(sources[ModSources::kLeadYInv], 1 - sources[ModSources::kLeadY], 1e-12);
+
+  // The flock shrinks from its end: the leader stays.
+  const Vrel* leader = plug.GetSwarm().Vrels().First();
+  Change(kVrCount, 3);
+  Change(kChCount, 0);
+  plug.SwarmStep();
+  EXPECT_EQ(plug.GetSwarm().mNumVrels, 3);
+  EXPECT_EQ(plug.GetSwarm().mNumPredators, 0);
+  EXPECT_EQ(plug.GetSwarm().Vrels().First(), leader);
+
+  // With a source, the speed is read from the modulated range.
+  const ModParam& speed = plug.GetModParam(kSlotVrSpeed);
+  Change(kVrSpeedM, 2);  // LFO-2
+  Change(kVrSpeedD, 0.5);
+  for (int tick = 0; tick < 100; ++tick) plug.ModulationTick();
+  plug.SwarmStep();
+  EXPECT_GT(speed.mWidth, 0.0);
+  EXPECT_NEAR(plug.GetSwarm().mVrelSpeed, speed.Value(sources[ModSources::kLfo2]), 1e-9);
 }
 
 TEST_F(Handlers, ChangesAreDescribedAndMarkThePreset) {
@@ -182,6 +290,29 @@
 }
 }  // namespace
 
+TEST(Tempo, OnlyTheFirstHostTempoRetimesWhatIsSynced) {
+  gHostHasTime = false;  // the host has no tempo to give yet
+  VrelsPlugin plug(TempoHost);
+  for (int i = 0; i < plug.NParams(); ++i) plug.OnParamChanged(i);  // DTimeS starts on
+  plug.GetParam(kDTime)->Set(500);                                  // the top: 4 beats
+  plug.OnParamChanged(kDTime);
+  const ModParam& time = plug.GetModParam(kSlotDTime);
+  EXPECT_NEAR(time.mBase, 2000, 1e-3);
+
+  gHostTime = VstTimeInfo();
+  gHostTime.flags = kVstTempoValid;
+  gHostTime.tempo = 90;
+  gHostHasTime = true;
+  plug.RefreshTempo();
+  EXPECT_NEAR(time.mBase, 4 * 60000.0 / 90, 1e-3);
+  gHostTime.tempo = 180;  // a later tempo waits for the knob
+  plug.RefreshTempo();
+  EXPECT_EQ(plug.Tempo(), 180.0);
+  EXPECT_NEAR(time.mBase, 4 * 60000.0 / 90, 1e-3);
+  plug.OnParamChanged(kDTime);
+  EXPECT_NEAR(time.mBase, 4 * 60000.0 / 180, 1e-3);
+}
+
 TEST(Tempo, HostTempoIsUsedWhenUsableAndReplacedOtherwise) {
   VrelsPlugin plug(TempoHost);
   gHostTime = VstTimeInfo();
@@ -214,17 +345,27 @@
     auto& line = const_cast<DelayLine&>(plug.Delay(channel));
     history.At(5) = 0.5;
     line.At(AudioRing::RING_LENGTH + 7) = -0.25;  // wraps to 7
+    history.At(-1) = 0.75;  // wraps to the last sample
+    line.At(-1) = 0.75;
+    history.mWriteIndex = 42;
     line.mWriteIndex = 99;
   }
   EXPECT_EQ(plug.Delay(1).At(7), -0.25);
+  EXPECT_EQ(plug.History(1).At(AudioRing::RING_LENGTH - 1), 0.75);
   plug.GetParam(kPanic)->Set(0);
   plug.OnParamChanged(kPanic);  // released: nothing happens
-  EXPECT_EQ(plug.History(0).At(5), 0.5);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(plug.History(channel).At(5), 0.5);
+    EXPECT_EQ(plug.Delay(channel).At(7), -0.25);
+  }
   plug.GetParam(kPanic)->Set(1);
   plug.OnParamChanged(kPanic);
   for (int channel = 0; channel < 2; ++channel) {
     EXPECT_EQ(plug.History(channel).At(5), 0.0);
+    EXPECT_EQ(plug.History(channel).At(-1), 0.0);
+    EXPECT_EQ(plug.History(channel).mWriteIndex, 42);
     EXPECT_EQ(plug.Delay(channel).At(7), 0.0);
+    EXPECT_EQ(plug.Delay(channel).At(-1), 0.0);
     EXPECT_EQ(plug.Delay(channel).mWriteIndex, 99);
   }
 }
